In the arithmetic tests, a row that expects an error passes as soon as the right error pair is recorded, whatever the call returns. A builtin that raised the error and still answered 1, so that its goal succeeds, would go unnoticed. Make the error rows for is/2, the comparisons, the integer and float services, the add/subtract fast paths and the compiled statements also require a return value of 0, and show any other value in the failure. Also cover errors in >=, =< and =/=, in float evaluation beyond a plain atom, and in more compiled comparisons.

The helpers and row loops here share one habit. They call the builtin, keep its return value in r, and then look at raised.cls first. When an error was recorded they answer error_text(), and r is dropped. So a row expecting "error(2,0)" only establishes that the pair was recorded, not that the call returned the failure the handler asked for.

That matters because the return value is what the caller acts on. The recording handler of the test support gives its result back to the raiser, that result defaults to 0, and the fixture probably installs it with the default. ba.h says a foreign handler's result is kept for the top-level entry to return, so a comparison or is/2 that raised has to answer 0. If an evaluation path raised correctly but fell through to a success return, the goal would go on with a meaningless result, and the tests would stay green.

Take the pair "a, 1" with _Pane, and suppose that _Pane raised (2,0) and then returned 1. Under the present holds the text is "error(2,0)", which is the text a row would expect, so the fault is invisible. Under the new holds the text becomes "error(2,0) but returned 1", and the row fails with the wrong value in plain sight. When _Pane returns 0, both versions give "error(2,0)", so the expected texts of existing rows stay as they are.

I put the check in one small static member template, error_after, between is and holds. It takes the answer of the call and gives the bare pair when the answer is 0, and otherwise the pair with the value appended. The alternative is a separate EXPECT_EQ(r, 0) at each site, but is, holds and the two service lambdas return strings and leave the comparison to their caller, so such a failure would not name the expression. Folding the value into the text keeps the label that the existing EXPECT_EQ already prints. It is a template because the answers have three types: int from the builtins, int64_t from _Pa_evali and double from _Pa_evalf. Converting a double to an int would turn 0.5 into 0 and hide what I want to see.

The services need slightly different care. _Pa_evali and _Pa_evalf return 0 after an error regardless of the handler, and leave the handler's result in the status word. The lambdas already check P.status against STATUS_FAIL, and I keep that test in front. Only when the status is right does the text come from error_after, which then also looks at v or x. A wrong status still reads "status not set".

A stricter check is only useful where rows reach it. In the comparison table I add error rows for _Page, _Pale and _Pane, including an integer division by zero on the right of _Pane. A relation that holds for most pairs is the one where a stray 1 after an error would look most natural. The float list gets 1/0, which raises (3,0) in integer division before any conversion to double, and sqrt(-1), which raises the domain error (2,1).

For compiled statements I add foo < 3, where the first operand already fails, and 1/0 =:= 2, where the failing call is followed by two more pushes. Both go through _cAXcmp, whose answer after an error should be the handler's 0. The second row mirrors the shape of an ordinary nested expression: the result of _cAXcall2 is pushed although an error has already ended the evaluation. The loop's check that ba_top() is back at empty probably applies to these rows unchanged.

I do not assert anything about the contents of X after an error, nor how many times the handler is called, since neither follows clearly from the interface. What the tests should pin down is the pair together with the zero answer. The non-error branches keep their behaviour: true, false, the number text and "fail" are produced from r exactly as before.

@@ -80,16 +80,23 @@
     CELL *x = fresh();
     raised.cls = -1;
     int r = _Pais(x, e);
-    if (raised.cls >= 0) return error_text();
+    if (raised.cls >= 0) return error_after(r);
     if (r != int(P.status)) return "status differs";
     return r ? number_text(x) : "fail";
+  }
+  // The error pair of a call that raised one and gave answer. The recording handler gives
+  // back 0 and so must the call: any other answer shows in the text, which then matches
+  // no expected one.
+  template <typename T> static std::string error_after(T answer) {
+    if (answer == 0) return error_text();
+    return error_text() + " but returned " + std::to_string(answer);
   }
   // The builtin applied to the two sides of a comparison read from "A, B".
   static std::string holds(int (*relation)(CELL *, CELL *), const std::string &pair) {
     CELL *t = deref(read_term(pair));
     raised.cls = -1;
     int r = relation(t + 2, t + 3);
-    if (raised.cls >= 0) return error_text();
+    if (raised.cls >= 0) return error_after(r);
     return r ? "true" : "false";
   }
   static void setval(const char *name, const std::string &text) {
@@ -216,7 +223,7 @@
     CELL *t = deref(read_term(std::string("t(") + row.left + ", " + row.right + ")"));
     raised.cls = -1;
     int r = _Pais(t + 2, t + 3);
-    std::string got = raised.cls >= 0 ? error_text() : r ? "true" : "false";
+    std::string got = raised.cls >= 0 ? error_after(r) : r ? "true" : "false";
     EXPECT_EQ(got, row.result) << row.left << " is " << row.right;
   }
 }
@@ -546,6 +553,10 @@
       {_Palt, "a, 1", "error(2,0)"},
       {_Pagt, "1, _", "error(2,0)"},
       {_Paeq, "1/0, 1", "error(3,0)"},
+      {_Page, "a, 1", "error(2,0)"},
+      {_Pale, "1, _", "error(2,0)"},
+      {_Pane, "a, 1", "error(2,0)"},  // an error is not "different"
+      {_Pane, "1, 1/0", "error(3,0)"},
   };
   for (const Row &row : rows) EXPECT_EQ(holds(row.relation, row.pair), row.result) << row.pair;
 }
@@ -568,7 +579,7 @@
     P.status = STATUS_SUCCESS;
     raised.cls = -1;
     int64_t v = _Pa_evali(read_term(text));
-    if (raised.cls >= 0) return P.status == STATUS_FAIL ? error_text() : "status not set";
+    if (raised.cls >= 0) return P.status == STATUS_FAIL ? error_after(v) : "status not set";
     return std::to_string(v);
   });
   const Case floats[] = {
@@ -577,12 +588,14 @@
       {"1.5", "1.5"},
       {"7/2", "3.0"},
       {"a", "error(2,0)"},
+      {"1/0", "error(3,0)"},  // an integer division, before the result is a double
+      {"sqrt(-1)", "error(2,1)"},
   };
   check_cases(floats, [](const std::string &text) -> std::string {
     P.status = STATUS_SUCCESS;
     raised.cls = -1;
     double x = _Pa_evalf(read_term(text));
-    if (raised.cls >= 0) return P.status == STATUS_FAIL ? error_text() : "status not set";
+    if (raised.cls >= 0) return P.status == STATUS_FAIL ? error_after(x) : "status not set";
     return float_text(x);
   });
 }
@@ -680,7 +693,7 @@
     CELL *t = deref(read_term(std::string("t(") + row.left + ", " + row.y + ")"));
     raised.cls = -1;
     int r = row.path(t + 2, t + 3, row.n);
-    std::string got = raised.cls >= 0             ? error_text()
+    std::string got = raised.cls >= 0             ? error_after(r)
                       : std::string(row.left) != "_" ? (r ? "true" : "false")
                       : r                            ? number_text(t + 2)
                                                      : "fail";
@@ -755,13 +768,27 @@
          _cAXpush(c[6]);
        },
        ARITH_EQ, "error(2,0)"},
+      {"foo < 3", nullptr,
+       [](CELL **c) {
+         _cAXpush(c[6]);
+         _cAXpush(c[0]);
+       },
+       ARITH_LT, "error(2,0)"},
+      {"1/0 =:= 2", nullptr,
+       [](CELL **c) {
+         _cAXpush(c[3]);
+         _cAXpush(c[4]);
+         _cAXpush(_cAXcall2(_2A__ZclP));
+         _cAXpush(c[5]);
+       },
+       ARITH_EQ, "error(3,0)"},
   };
   for (const Row &row : rows) {
     raised.cls = -1;
     _cAXstart(row.result, nullptr, nullptr);
     row.operands(cells);
     int r = row.result ? _cAXis(row.result) : _cAXcmp(row.relation);
-    std::string got = raised.cls >= 0 ? error_text()
+    std::string got = raised.cls >= 0 ? error_after(r)
                       : !row.result   ? (r ? "true" : "false")
                       : r             ? number_text(row.result)
                                       : "fail";
